The window tests accept a missing window as a hidden one. After Hide, and after Closeall, they only ask that MatrixForm is not visible, which also holds if the window no longer exists or its name is not found. The check that the window goes with the last object has the same hole. These checks should fail when there is no window to speak of. We also want coverage for a hidden or closed window coming back as the same window with a working button, and for the window outliving a released tool while the plug-in is held.

The weak point is what the negative checks do with a null handle. `windowOf` returns `search.found`, which is nullptr when no window carries the property it looks for. The check after `Hide` and the one after `press(L"Closeall")` pass that result straight into `IsWindowVisible` and expect false. `IsWindowVisible(nullptr)` is false as well, so "hidden" and "not there at all" look identical to these tests.

`GoesWithTheLastObject` has the same problem. It stores `windowOf(L"MatrixForm")` in `main`, releases both references, pumps, and expects `IsWindow(main)` to be false. If the search had found nothing at the start, `main` would be nullptr, `IsWindow(nullptr)` would be false, and the test would pass without having observed any window being destroyed. The positive check in `IsOnTheScreenWhenTheDeskShowsIt` does not suffer from this, because a null handle already makes an `EXPECT_TRUE` on visibility fail, so I leave that one alone.

The distinction matters because hiding is meant to be different from destroying. In this program a form exists once and is hidden rather than destroyed, and the window class hides itself with `ShowWindow` and `SW_HIDE`. A regression that tore the window down on `Hide` would break that rule, and the present checks would still be satisfied. They also stop at the moment of hiding, so a window that could not be shown a second time would not be noticed here.

I want a lookup that states its expectation, so I put `existing` next to `windowOf`. It calls `windowOf`, records a failure naming the window if the result is nullptr, and returns the handle. I don't put the expectation into `windowOf` itself, since a plain lookup that may answer nullptr is its documented contract. The helper has to use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion can only be used in a function returning void. Continuing with a null handle is harmless, as the Win32 queries simply answer false.

Take a concrete case: suppose `Hide` destroyed the window. Today `windowOf(L"MatrixForm")` gives nullptr, `IsWindowVisible` gives FALSE, and the check passes. With `existing(L"MatrixForm")` the visibility check still passes, but the test fails with "no window for MatrixForm". When the window is merely hidden, the handle is non-null, visibility is FALSE, and both expectations hold, so the correct behaviour stays green.

For the way back I add two cases. `ComesBackAsTheSameWindow` keeps the handles of the form and of `addA`, hides and shows the form, and requires that both lookups give the same handles again. It then presses `addA` once and expects `efxACount` to be 2, the same value that the posted-clicks test already gets from a single `addA` press. `ComesBackAfterItsButtonClosedIt` takes the other route to a hidden window, the form's own `Closeall` button, and checks that `Show` makes the same handle visible again. I don't assert any counts there, because whether `Closeall` touches them is a separate question.

The lifetime test also deserves its opposite. "Goes with the last object" implies that the window does not go with an earlier one, so `StaysWhileThePlugInIsHeld` releases only the tool, pumps, and expects the window to be there still. It then asks the plug-in for its tool again through `toolOf` and uses that to show and hide the window, watching the original handle. This rests on the plug-in object keeping the form alive by itself, which is probably so given what the existing test's name promises. I call `Show` before checking visibility, so the case makes no claim about whether releasing the tool affects visibility.

In `GoesWithTheLastObject` I also keep the handle of `addA` and expect it to be gone, which guards against a control's window being left behind. Both references still go before the pump, so the meaning of that test is unchanged. Nothing outside the tests has to change, since the cases use only the interface calls and fixture helpers that already exist.

@@ -34,6 +34,14 @@
   return search.found;
 }
 
+// The same for a window that must be there. A missing window counts as neither visible nor alive,
+// so a check that one is hidden or gone would pass without it.
+HWND existing(const wchar_t* name) {
+  const HWND window = windowOf(name);
+  EXPECT_NE(window, nullptr) << "no window for " << name;
+  return window;
+}
+
 class NativeWindow : public ComTest {
  protected:
   // Each test starts with the form shown.
@@ -57,7 +65,20 @@
 TEST_F(NativeWindow, IsOnTheScreenWhenTheDeskShowsIt) {
   EXPECT_TRUE(IsWindowVisible(windowOf(L"MatrixForm")));
   EXPECT_EQ(window->Hide(), S_OK);
-  EXPECT_FALSE(IsWindowVisible(windowOf(L"MatrixForm")));
+  EXPECT_FALSE(IsWindowVisible(existing(L"MatrixForm")));
+}
+
+TEST_F(NativeWindow, ComesBackAsTheSameWindow) {
+  const HWND main = existing(L"MatrixForm");
+  const HWND button = existing(L"addA");
+  EXPECT_EQ(window->Hide(), S_OK);
+  EXPECT_EQ(window->Show(), S_OK);
+  EXPECT_TRUE(IsWindowVisible(main));
+  // Neither the form nor its control was made anew.
+  EXPECT_EQ(windowOf(L"MatrixForm"), main);
+  EXPECT_EQ(windowOf(L"addA"), button);
+  press(L"addA");
+  EXPECT_EQ(value("efxACount"), R"({"ok":true,"value":2})");
 }
 
 TEST_F(NativeWindow, PostedClicksPressItsButtons) {
@@ -67,7 +88,15 @@
   EXPECT_EQ(value("efxACount"), R"({"ok":true,"value":2})");
   EXPECT_EQ(value("efxBCount"), R"({"ok":true,"value":3})");
   press(L"Closeall");
-  EXPECT_FALSE(IsWindowVisible(windowOf(L"MatrixForm")));
+  EXPECT_FALSE(IsWindowVisible(existing(L"MatrixForm")));
+}
+
+TEST_F(NativeWindow, ComesBackAfterItsButtonClosedIt) {
+  const HWND main = existing(L"MatrixForm");
+  press(L"Closeall");
+  EXPECT_FALSE(IsWindowVisible(main));
+  EXPECT_EQ(window->Show(), S_OK);
+  EXPECT_TRUE(IsWindowVisible(main));
 }
 
 TEST_F(NativeWindow, TheMessageLoopOfTheDeskRunsAFade) {
@@ -78,14 +107,29 @@
   EXPECT_NE(value("masterValue").find("\"value\":1"), std::string::npos) << value("masterValue");
 }
 
+TEST_F(NativeWindow, StaysWhileThePlugInIsHeld) {
+  const HWND main = existing(L"MatrixForm");
+  window.Reset();
+  pump();
+  EXPECT_TRUE(IsWindow(main));
+  // The tool that the plug-in hands out next is in charge of the same window.
+  window = toolOf(*plugIn.Get());
+  EXPECT_EQ(window->Show(), S_OK);
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_EQ(window->Hide(), S_OK);
+  EXPECT_FALSE(IsWindowVisible(main));
+}
+
 TEST_F(NativeWindow, GoesWithTheLastObject) {
-  const HWND main = windowOf(L"MatrixForm");
+  const HWND main = existing(L"MatrixForm");
+  const HWND button = existing(L"addA");
   // Both references go before the pump, so the window has to end with the last object.
   window.Reset();
   plugIn.Reset();
   // The pump lets the window's destruction be delivered.
   pump();
   EXPECT_FALSE(IsWindow(main));
+  EXPECT_FALSE(IsWindow(button));
 }
 
 }  // namespace
